The mouse scripts for the track area run their moves, edge drags and rubber bands through to the button release. SongEditor::endBoxGesture ends such a gesture earlier, because the song's boxes may be gone, and these scripts leave that path unchecked. Cover a move, the three edge drags and a Ctrl band that are ended while the button is down: no gesture state may stay behind, and mouse events that still arrive must not change the boxes. A right-button view drag must survive the call. The existing release checks should also look at the complete box gesture state, not just one or two fields.

The scripts here play a press, some drags and a release against the real song model, and then look at the boxes. That covers the ordinary life of a gesture. The editor has a second way out, though: SongEditor::endBoxGesture, which its header describes as ending a move, an edge drag or a rubber band as its release would, without acting on what the gesture holds. The stated reason is that the song was cleared or its boxes may have gone.

That path matters because the editor state holds raw pointers between mouse events. The field edgeBox points at the box whose edge is dragged, and selectionSnapshot is a malloc'ed array of the boxes that were selected when a Ctrl band began. If either survives the loss of the boxes, the next drag event works on freed memory. The user's finger is still on the button at that moment, so more events are certain to come.

The release checks that exist are also uneven. The threshold test looks at moveArmed and interacting, the edge test looks only at edgeBox, and the rubber band test looks at selectionSnapshot and bandActive. An edge drag that left interacting set would pass, although the header says that play follow then leaves the view alone. I want one list of five fields and the same check after each of these releases.

So I put those five checks into expectNothingHeld, which takes a text naming the gesture for the failure message. Each present check is contained in it, which means that no test loses anything, and each of the three tests gains the fields it did not look at before. I leave moveStarted out of the list, because nothing in the header promises that it is reset at the end of a gesture. It only records that the threshold was passed.

An ended edge drag needs the same geometry that the two table tests already work out separately: a pixel inside the chosen zone, and a target column as far from it as the wanted time is from the edge. A third copy would be the wrong way to add the case. I move the calculation into a fixture helper, edgeDrag, which returns the press point and the target, and let all three tests use it.

The helper takes the edge's time from the box, where the tests have the constants 1.0 and 3.0. For the boxes in those tests the result is the same: the sample lasts 2.0 seconds and the box starts at 1.0, so startOf gives 1.0 and endOf gives 3.0. A loop end drag to 5.0 still presses at xAt(3.0) - 2 on rowTop + 1 and still ends xAt(5.0) - xAt(3.0) columns further on. The ASSERT_EQ on edgeZoneAt stays in each test, because an ASSERT inside a helper that returns a value does not compile.

For the move I use a box at 1.01 seconds and drag it 40 pixels, well past the threshold of 4. While the button is down the test expects moveArmed and interacting to be 1, so that the later zeros mean something. Then it records the start and end, calls endBoxGesture and expects the same start right after the call, and the same two times after one more drag and the release.

Numbers show what this catches. At 10.0 / 633.0 seconds per pixel, 40 pixels are about 0.632 seconds, which would put the start near 1.642 if the drag step itself does not snap. With the default tempo of 125 and a grid of 8 a step is 0.06 seconds, so a release that still acted would pull the start to 1.62. If the move were still armed, the extra drag to x + 80 would carry the box even further. I do not assert where the box is in mid-drag, only that it does not change afterwards.

The move test finishes with a complete four-pixel drag of the same box and expects its start to be on the grid. This guards against the opposite mistake, an early end that leaves the editor unable to begin again. The threshold test already pins that a four-pixel drag snaps, so the expectation rests on behaviour that is established.

The edge case runs over zones 1, 2 and 3, because looping the end, stretching it and looping the start probably take different branches in the editor. The end goes towards 4.01 seconds and the start towards 1.51, neither of which is a multiple of 0.06. After the early end, the extra drag goes back to the press point. If edgeBox were still held, that drag would return the edge to about where it began, and the comparison of start and end would fail.

The band is the case where pointers matter most. One box is selected before the press, so the Ctrl press has something to put into the snapshot, and the test expects the snapshot to exist and the band to be active in mid-drag. I compare the first box's selection before and after the call and do not state which value it has, since the header does not say at which event the band applies it. The second box lies outside the band and has to stay selected.

After that the band test clears the song and then sends a further Ctrl drag and the release. This is the order the header gives as the reason for the function. The visible expectations are that the song has no boxes and that nothing is held, but the events themselves are a check too: a memory checker would report any use of the freed boxes.

The header makes one explicit exception: a view or ruler drag holds no box and ends at its own release. I pin the view half with a right press on an empty place, using the same events 5 and 7 as the right-click test. The field viewDragActive has to stay 1 across endBoxGesture and become 0 only at the release, with viewStart still 0.0. Without this, resetting the complete state in endBoxGesture would look like a harmless simplification.

I call endBoxGesture directly and do not go through songChanged. The latter also lays out the rows, so a failure there could have several causes, and whether it reaches this function in each case is better checked in a test of its own. Nothing in the editor has to change: the expectations follow from the header's wording and from what the release checks already require. The comment at the top of the tests gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Gesture scripts in the track area against the real song model: moves with
-// the drag threshold and snapping, edge drags, the rubber band and the
-// arrow keys.
+// the drag threshold and snapping, edge drags, the rubber band, gestures
+// ended before their release and the arrow keys.
 #include "SongEditorFixture.h"
 
 #include <cmath>
@@ -38,6 +38,35 @@
     bool onGrid(double t) const { return std::fabs(t / step - std::round(t / step)) < 1e-6; }
     int32_t middleOf(const SampleBox* box) const { return (xAt(startOf(box)) + xAt(endOf(box))) / 2; }
 
+    // Where an edge is pressed, and the column it is dragged to on the same line.
+    struct EdgeDrag {
+        int32_t x;
+        int32_t y;
+        int32_t target;
+    };
+
+    // The drag that takes an edge of a box on `track` to `to` seconds; zone
+    // 1 loop end, 2 stretch end, 3 loop start.
+    EdgeDrag edgeDrag(const SampleBox* box, int32_t track, int32_t zone, double to) const
+    {
+        const Track& row = song->tracks[std::size_t(track)];
+        const int32_t edge = xAt(zone == 3 ? startOf(box) : endOf(box));
+        const int32_t x = zone == 3 ? edge + 1 : edge - 2;
+        const int32_t y = zone == 1 ? row.rowTop + 1 : row.rowTop + row.rowHeight - 2;
+        return {x, y, x + (xAt(to) - edge)};
+    }
+
+    // No gesture that holds boxes is under way, and no box is pointed at.
+    static void expectNothingHeld(const char* what)
+    {
+        const SongEditorState& state = SongEditor::state();
+        EXPECT_EQ(state.moveArmed, 0) << what;
+        EXPECT_EQ(state.interacting, 0) << what;
+        EXPECT_EQ(state.bandActive, 0) << what;
+        EXPECT_EQ(state.edgeBox, nullptr) << what;
+        EXPECT_EQ(state.selectionSnapshot, nullptr) << what;
+    }
+
     double step = 0.0;
 };
 
@@ -51,8 +80,7 @@
     leftDrag(x, rowMiddle(2), x + 3, rowMiddle(2));
     EXPECT_DOUBLE_EQ(startOf(box), 1.01) << "3 pixels: not moved, not snapped";
     EXPECT_EQ(log().undoSaves, 0);
-    EXPECT_EQ(SongEditor::state().moveArmed, 0);
-    EXPECT_EQ(SongEditor::state().interacting, 0);
+    expectNothingHeld("released below the threshold");
 
     const double moved = song->view.pixelToTime(x + 4) - song->view.pixelToTime(x);
     leftDrag(x, rowMiddle(2), x + 4, rowMiddle(2));
@@ -118,15 +146,12 @@
         song->clear();
         Sample* sample = makeSample(2.0, c.inMemory);
         SampleBox* box = addBox(sample, 1.0, 2);
-        const Track& row = song->tracks[2];
-        const int32_t x = c.zone == 3 ? xAt(1.0) + 1 : xAt(3.0) - 2;
-        const int32_t y = c.zone == 1 ? row.rowTop + 1 : row.rowTop + row.rowHeight - 2;
-        ASSERT_EQ(SongEditor::edgeZoneAt(box, x, y), c.zone) << c.what;
-        const int32_t target = x + (xAt(c.to) - xAt(c.zone == 3 ? 1.0 : 3.0));
-        SongEditor::onTrackAreaMouse(x, y, PRESS, 0);
-        SongEditor::onTrackAreaMouse(target, y, DRAG, 0);
+        const EdgeDrag drag = edgeDrag(box, 2, c.zone, c.to);
+        ASSERT_EQ(SongEditor::edgeZoneAt(box, drag.x, drag.y), c.zone) << c.what;
+        SongEditor::onTrackAreaMouse(drag.x, drag.y, PRESS, 0);
+        SongEditor::onTrackAreaMouse(drag.target, drag.y, DRAG, 0);
         EXPECT_NEAR(endOf(box) - startOf(box), c.wantLength, 2 * 10.0 / 633.0) << c.what;
-        SongEditor::onTrackAreaMouse(target, y, RELEASE, 0);
+        SongEditor::onTrackAreaMouse(drag.target, drag.y, RELEASE, 0);
         const double length = endOf(box) - startOf(box);
         EXPECT_NEAR(length, c.wantLength, step + 2 * 10.0 / 633.0) << c.what;
         if (c.zone == 3) {
@@ -150,7 +175,7 @@
             EXPECT_NEAR(box->speed, length, 1e-9) << c.what;
             EXPECT_NEAR(box->pitch, -12.0 * std::log2(box->speed / 2.0), 1e-4) << c.what;
         }
-        EXPECT_EQ(SongEditor::state().edgeBox, nullptr);
+        expectNothingHeld(c.what);
     }
 }
 
@@ -188,15 +213,12 @@
         (void)addBox(sample, 0.0, 1);
         SampleBox* box = addBox(sample, 1.0, 2);  // the last box, 1 s to 3 s
         ASSERT_TRUE(song->view.setVisibleRange(song->view.lowerLimit, song->view.upperLimit));
-        const Track& row = song->tracks[2];
-        const int32_t x = c.zone == 3 ? xAt(1.0) + 1 : xAt(3.0) - 2;
-        const int32_t y = c.zone == 1 ? row.rowTop + 1 : row.rowTop + row.rowHeight - 2;
-        ASSERT_EQ(SongEditor::edgeZoneAt(box, x, y), c.zone) << c.what;
-        const int32_t target = x + (xAt(c.to) - xAt(c.zone == 3 ? 1.0 : 3.0));
+        const EdgeDrag drag = edgeDrag(box, 2, c.zone, c.to);
+        ASSERT_EQ(SongEditor::edgeZoneAt(box, drag.x, drag.y), c.zone) << c.what;
         const int updates = log().scrollBarUpdates;
-        SongEditor::onTrackAreaMouse(x, y, PRESS, 0);
-        SongEditor::onTrackAreaMouse(target, y, DRAG, 0);
-        SongEditor::onTrackAreaMouse(target, y, RELEASE, 0);
+        SongEditor::onTrackAreaMouse(drag.x, drag.y, PRESS, 0);
+        SongEditor::onTrackAreaMouse(drag.target, drag.y, DRAG, 0);
+        SongEditor::onTrackAreaMouse(drag.target, drag.y, RELEASE, 0);
         const TimelineView after = song->view;
         song->updateLength(SongEditor::songLength);
         EXPECT_EQ(after.upperLimit, song->view.upperLimit) << c.what;
@@ -220,8 +242,92 @@
     leftDrag(xAt(0.5), rowMiddle(0) - 5, xAt(1.5), rowMiddle(0) + 5, 4, CTRL);
     EXPECT_FALSE(a->selected);
     EXPECT_TRUE(b->selected);
-    EXPECT_EQ(SongEditor::state().selectionSnapshot, nullptr);
-    EXPECT_EQ(SongEditor::state().bandActive, 0);
+    expectNothingHeld("Ctrl band");
+}
+
+// The boxes may go while the button is down: endBoxGesture then ends the
+// gesture, and the mouse events still to come find nothing to act on.
+TEST_F(SongEditorMouseTest, AMoveEndedBeforeItsReleaseLeavesTheBoxWhereItIs)
+{
+    Sample* sample = makeSample(2.0);
+    SampleBox* box = addBox(sample, 1.01, 2);
+    const int32_t x = middleOf(box);
+    const int32_t y = rowMiddle(2);
+    SongEditor::onTrackAreaMouse(x, y, PRESS, 0);
+    SongEditor::onTrackAreaMouse(x + 40, y, DRAG, 0);
+    EXPECT_EQ(SongEditor::state().moveArmed, 1);
+    EXPECT_EQ(SongEditor::state().interacting, 1);
+    const double start = startOf(box);
+    const double end = endOf(box);
+    SongEditor::endBoxGesture();
+    expectNothingHeld("move");
+    EXPECT_DOUBLE_EQ(startOf(box), start);
+    SongEditor::onTrackAreaMouse(x + 80, y, DRAG, 0);
+    SongEditor::onTrackAreaMouse(x + 80, y, RELEASE, 0);
+    EXPECT_DOUBLE_EQ(startOf(box), start);
+    EXPECT_DOUBLE_EQ(endOf(box), end);
+
+    // The next press starts a move of its own.
+    leftDrag(middleOf(box), y, middleOf(box) + 4, y);
+    EXPECT_TRUE(onGrid(startOf(box))) << startOf(box);
+}
+
+TEST_F(SongEditorMouseTest, AnEdgeDragEndedBeforeItsReleaseLeavesTheBoxAsItIs)
+{
+    for (const int32_t zone : {1, 2, 3}) {
+        song->clear();
+        SampleBox* box = addBox(makeSample(2.0), 1.0, 2);
+        const EdgeDrag drag = edgeDrag(box, 2, zone, zone == 3 ? 1.51 : 4.01);
+        ASSERT_EQ(SongEditor::edgeZoneAt(box, drag.x, drag.y), zone);
+        SongEditor::onTrackAreaMouse(drag.x, drag.y, PRESS, 0);
+        SongEditor::onTrackAreaMouse(drag.target, drag.y, DRAG, 0);
+        EXPECT_EQ(SongEditor::state().edgeBox, box) << zone;
+        const double start = startOf(box);
+        const double end = endOf(box);
+        SongEditor::endBoxGesture();
+        expectNothingHeld("edge drag");
+        SongEditor::onTrackAreaMouse(drag.x, drag.y, DRAG, 0);
+        SongEditor::onTrackAreaMouse(drag.x, drag.y, RELEASE, 0);
+        EXPECT_DOUBLE_EQ(startOf(box), start) << zone;
+        EXPECT_DOUBLE_EQ(endOf(box), end) << zone;
+    }
+}
+
+TEST_F(SongEditorMouseTest, ACtrlBandEndedBeforeItsReleaseForgetsItsBoxes)
+{
+    Sample* sample = makeSample(1.0);
+    SampleBox* a = addBox(sample, 1.0, 0);
+    SampleBox* b = addBox(sample, 1.0, 2);
+    b->selected = true;
+    const int32_t y = rowMiddle(0);
+    SongEditor::onTrackAreaMouse(xAt(0.5), y - 5, PRESS, CTRL);
+    SongEditor::onTrackAreaMouse(xAt(1.2), y, DRAG, CTRL);
+    SongEditor::onTrackAreaMouse(xAt(1.5), y + 5, DRAG, CTRL);
+    EXPECT_EQ(SongEditor::state().bandActive, 1);
+    EXPECT_NE(SongEditor::state().selectionSnapshot, nullptr);
+    const bool selected = a->selected;
+    SongEditor::endBoxGesture();
+    expectNothingHeld("Ctrl band");
+    EXPECT_EQ(a->selected, selected);
+    EXPECT_TRUE(b->selected);
+
+    // The boxes go, the mouse goes on.
+    song->clear();
+    SongEditor::onTrackAreaMouse(xAt(2.0), y + 8, DRAG, CTRL);
+    SongEditor::onTrackAreaMouse(xAt(2.0), y + 8, RELEASE, CTRL);
+    EXPECT_EQ(song->boxCount(), 0);
+    expectNothingHeld("released after the boxes went");
+}
+
+TEST_F(SongEditorMouseTest, AViewDragHoldsNoBoxAndEndsAtItsOwnRelease)
+{
+    SongEditor::onTrackAreaMouse(600, rowMiddle(5), 5, 0);
+    ASSERT_EQ(SongEditor::state().viewDragActive, 1);
+    SongEditor::endBoxGesture();
+    EXPECT_EQ(SongEditor::state().viewDragActive, 1);
+    SongEditor::onTrackAreaMouse(600, rowMiddle(5), 7, 0);
+    EXPECT_EQ(SongEditor::state().viewDragActive, 0);
+    EXPECT_DOUBLE_EQ(song->view.viewStart, 0.0);
 }
 
 TEST_F(SongEditorMouseTest, ArrowsClampAtTheStartAndAtTheOuterTracks)
